The sprite atlas is hard to diagnose when something goes missing. An item id, ball type, seat area or cross area outside its range yields no sprite without any message, and an unknown rail area silently gets the first rail. When a marker template fails, the log gives the asset and a reason, but not whether reading, parsing or building went wrong, nor which file was used. Out-of-range numbers should be logged with the valid range, once per lookup and number, and template failures should name the failed step and, for reading and parsing, the file. Returned values must stay the same.

The number-based sprite getters treat a bad argument as a quiet case. GetBallMaterial returns nullptr for a typeId below 1 or above 7, and GetSeatSprite and GetCrossSprite do the same for an areaId outside 1 to 6. GetItemSprite passes whatever ItemTypeName gives it to sprite(), and its comment says that -1 or 14 ends in nullptr. In none of these cases does anything reach the log, so a wrong number in level or item data shows up only as a missing picture.

GetRailMaterial is harder to notice still, because it hides the problem behind a valid result. Area 9 becomes "rail_1", so the rail is drawn and looks plausible, just in the wrong style. The fallback is deliberate and I want to keep it. What is missing is a trace that it was used.

The sprite library underneath cannot fill this gap. Its get() logs a missing name once per name, but an out-of-range number either never becomes a name or, for the rail, becomes a different name that is presumably there. Only the getter still knows the original number and the range it was compared with, so the report has to come from the getter.

Callers do not compensate either. ShooterSeat.cpp uses the seat sprite only if the pointer is not null, so a bad area simply leaves the seat without its sprite. I do not want to turn these cases into exceptions, because the tests expect nullptr from GetSeatSprite(0) and GetCrossSprite(7), and a missing picture should not stop a level. A log message is the right weight.

I put the report into one small file-local function, reportUnknown, which takes the kind of lookup, the number, the first and last valid value, and the consequence. A separate logf call in every getter would let the wording drift, and each one would need its own memory of what it has already reported. Logging inside sprite() would not work, because that function receives only a name and never sees the seat, cross or ball surface cases that return early. I also keep the report out of ItemTypeName, since that is a plain name function which the tests call directly.

Repetition matters here. Ball.cpp asks for a surface by TypeId(), and many balls can share one type, so a message on every call would bury the useful ones. I therefore remember pairs of lookup kind and number in a static std::set and log only when the insertion succeeds. The kind has to be part of the key, because area 7 for a seat and area 7 for a cross are two separate findings. The set grows by one small entry per distinct bad pair, which is acceptable for ids that come from game data. It has no lock, on the assumption that the getters probably run on the main thread only.

Take item id 14. Today ItemTypeName(14) gives an empty string and the caller receives nullptr with no message. With the change the caller still receives nullptr, and the first such call logs "sprite atlas: no item icon for id 14 (valid: 0 to 13), returning no sprite". The upper value comes from ItemType::Count minus one, so it follows the enumeration when an item is added. For rail area 9 the result is still the "rail_1" sprite, and the message ends with "using rail_1 instead". Id 0 is in range, so it is not reported by the new function.

The template side has the opposite problem: it logs, but too vaguely. In instantiate(), a failed read and a failed parse share one logf call, and a failed Instantiate uses the same text, "sprite atlas: cannot make '%s': %s". Whether the step can be recognised depends entirely on how the error string happens to be worded. A wrong assets folder and a broken JSON file need different fixes, so the message should state the step itself.

The file is the other missing fact. With a resource component the asset is read through ReadText, and without one it is read below DefaultAssetsRoot(). These two roots can differ, because a component can be given its own root. I keep the file in a local variable in both branches, using ResolvePath in the first and the path already assembled in the second. If the default root is "/data" and no component exists, a failed read of "Assets/GameMain/x.json" now says that reading '/data/GameMain/x.json' failed, followed by the reason. The reason may itself repeat the path, and I accept that redundancy.

Splitting the read check from the parse check also makes the control flow plainer. A failed read returns at once and never reaches GetOrParse, so the next call still tries the file again, as the comment there promises. A failed parse returns after its own message. The build failure names no file, because the template may have come from the cache and nothing was read in that call. All three messages keep the existing beginning, so searching the log for "cannot make" and the asset still finds them.

I leave template failures logged on each call instead of once. A failed read is retried on the next call, so a later failure describes a new attempt and may have a different reason. An out-of-range number has no such retry, which is why the two kinds of message are treated differently. One point still to check is whether normal play passes some special ball type or an unset area to these getters. That would produce a single message per number, which is tolerable, but it would tell us that the caller should skip the lookup.

Tests should first pin down that results do not move: nullptr for item ids -1 and 14, ball types 0 and 8, and seat and cross areas 0 and 7, and the same sprite for rail areas 9 and 1. If the log can be captured, a second call with the same number should add no message, while the same number for another lookup should add one. Because the set lasts for the whole process, such a test needs numbers that no earlier test has used. For templates, a missing file and a malformed one should produce the reading and the parsing message respectively.

@@ -17,6 +17,9 @@
 #include "platform/framework/Template.h"
 #include "shell/GameEntry.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 // Indexed by colour type minus one; both trail functions use it to build sprite names and asset
 // paths.
@@ -26,6 +29,17 @@
 const char* const kItemNames[] = {"None",          "GoldCoins",       "TimeBomb",      "EnergyDash", "LandMine",
                                   "Freeze",        "Missile",         "Hammer",        "LimitTimeBomb",
                                   "LimitEnergyDask", "LimitLandMine", "Life",          "LimitLife",  "Active"};
+
+// Logs a number outside the range a sprite getter covers, with what the caller gets instead. `what`
+// reads as the start of the sentence, "seat for area". Many balls or tiles can ask with the same
+// wrong number, so each pair of `what` and number is logged only the first time.
+void reportUnknown(const char* what, int value, int first, int last, const char* outcome)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(what, value).second)
+        return;
+    platform::logf("sprite atlas: no %s %d (valid: %d to %d), %s", what, value, first, last, outcome);
+}
 } // namespace
 
 const platform::Sprite* SpriteAtlasComponent::sprite(const std::string& name) const
@@ -43,17 +57,22 @@
 
 const platform::Sprite* SpriteAtlasComponent::GetItemSprite(int itemId) const
 {
-    // Id 0 is within range and looks up a sprite called "None"; -1 or 14 gives an empty name and
-    // so nullptr.
-    return sprite(ItemTypeName(itemId));
+    // Id 0 is within range and looks up a sprite called "None"; -1 or 14 gives an empty name, which
+    // is reported here and makes sprite() return nullptr.
+    const std::string name = ItemTypeName(itemId);
+    if (name.empty())
+        reportUnknown("item icon for id", itemId, 0, static_cast<int>(ItemType::Count) - 1, "returning no sprite");
+    return sprite(name);
 }
 
 const platform::Sprite* SpriteAtlasComponent::GetBallMaterial(int typeId) const
 {
     // Type 1 takes index 0, the blue surface. Type 7 is accepted too and takes index 6, the same
     // lava surface that GetLavaBallMaterial() returns.
-    if (typeId < 1 || typeId > 7)
-        return nullptr;
+    if (typeId < 1 || typeId > 7) {
+        reportUnknown("ball surface for type", typeId, 1, 7, "returning no sprite");
+        return nullptr;
+    }
     return sprite(BallMaterialNames[typeId - 1]);
 }
 
@@ -62,21 +81,29 @@
 const platform::Sprite* SpriteAtlasComponent::GetRailMaterial(int areaId) const
 {
     // An area outside 1 to 6 falls back to "rail_1", so area 9 still gets a rail, whereas seats
-    // and crosses give nullptr there.
-    return sprite("rail_" + std::to_string(areaId < 1 || areaId > 6 ? 1 : areaId));
+    // and crosses give nullptr there. The log tells that the rail is a substitute.
+    if (areaId < 1 || areaId > 6) {
+        reportUnknown("rail for area", areaId, 1, 6, "using rail_1 instead");
+        areaId = 1;
+    }
+    return sprite("rail_" + std::to_string(areaId));
 }
 
 const platform::Sprite* SpriteAtlasComponent::GetSeatSprite(int areaId) const
 {
-    if (areaId < 1 || areaId > 6)
-        return nullptr;
+    if (areaId < 1 || areaId > 6) {
+        reportUnknown("seat for area", areaId, 1, 6, "returning no sprite");
+        return nullptr;
+    }
     return sprite("seat_" + std::to_string(areaId));
 }
 
 const platform::Sprite* SpriteAtlasComponent::GetCrossSprite(int areaId) const
 {
-    if (areaId < 1 || areaId > 6)
-        return nullptr;
+    if (areaId < 1 || areaId > 6) {
+        reportUnknown("cross for area", areaId, 1, 6, "returning no sprite");
+        return nullptr;
+    }
     return sprite("cross_" + std::to_string(areaId));
 }
 
@@ -161,29 +188,37 @@
     std::string error;
     if (!tpl) {
         std::string text;
+        // Kept for the messages: the two branches can read from different roots.
+        std::string file;
         bool read = false;
-        if (platform::ResourceComponent* resources = GameEntry::Resource())
+        if (platform::ResourceComponent* resources = GameEntry::Resource()) {
+            file = resources->ResolvePath(asset);
             read = resources->ReadText(asset, text, &error);
-        else {
+        } else {
             platform::LoadResourceStatus status{};
             // Without a resource component the file is read directly from the asset root. The
             // leading "Assets/" is cut off, so "Assets/GameMain/x.json" becomes "GameMain/x.json"
             // below that root; the path must begin with that prefix.
-            const std::string path =
-                platform::ResourceComponent::DefaultAssetsRoot() + "/" + asset.substr(std::string("Assets/").size());
-            read = platform::ResourceComponent::ReadFile(path, text, status, error);
+            file = platform::ResourceComponent::DefaultAssetsRoot() + "/" + asset.substr(std::string("Assets/").size());
+            read = platform::ResourceComponent::ReadFile(file, text, status, error);
         }
         // A failed read never reaches the cache, so the next call tries the file again.
-        if (read)
-            tpl = platform::TemplateCache::GetOrParse(asset, text, error);
-        if (!tpl) {
-            platform::logf("sprite atlas: cannot make '%s': %s", asset.c_str(), error.c_str());
+        if (!read) {
+            platform::logf("sprite atlas: cannot make '%s': reading '%s' failed: %s", asset.c_str(), file.c_str(),
+                           error.c_str());
             return nullptr;
         }
+        tpl = platform::TemplateCache::GetOrParse(asset, text, error);
+        if (!tpl) {
+            platform::logf("sprite atlas: cannot make '%s': parsing '%s' failed: %s", asset.c_str(), file.c_str(),
+                           error.c_str());
+            return nullptr;
+        }
     }
     platform::GameObject* made = tpl->Instantiate(gameObject().scene(), nullptr, error);
     if (made == nullptr) {
-        platform::logf("sprite atlas: cannot make '%s': %s", asset.c_str(), error.c_str());
+        // The template may come from the cache, so no file is named here.
+        platform::logf("sprite atlas: cannot make '%s': building failed: %s", asset.c_str(), error.c_str());
         return nullptr;
     }
     platform::Transform& t = made->transform();
